When a table file is refused, the reported fault can point to the wrong place or cause. An empty value that the record reads past is reported at the line where the record ends, and for the table values the count before "then an empty value" includes values that come after it. A negative MxFlvN0 or mxval is reported at the line of record C, although both stand in record B. An input failure while text lines are skipped is called an end of file. Each of these faults should name the right line, count and cause, so that a damaged table can be repaired.

A Fault carries a line and a text, and its declaration promises the line the fault concerns and what was wrong there. I check each place that fills one against that promise. Four situations break it: an empty value in any record, the count given with an empty table value, a negative flavour count, and an input failure while text lines are skipped. In all of them the file is rightly refused, but the message misleads whoever has to repair it.

The empty value is the central case. A null value does not stop a list-directed read: the reader leaves the item unchanged and carries on to the end of the record. An unreadable value does stop it, as does a slash or the end of the input. record_fault sets f.line from reader.line_number() in every case, which is correct for the stopping faults only. For a null it gives the last line of the record, and a record may spread over many lines.

The reader already supplies what is needed. ListReader::Result has null_line and null_item, documented as the line and the item of the first null value, and neither record_fault nor values_fault uses them. So I do not have to rescan the text or change the reader. I only have to choose the right line for the outcome at hand.

I put that choice in one small helper, fault_line, which takes the Result and the last line of the record. If there is no error and r.nulls is positive, it returns r.null_line; otherwise it returns the last line. Both record_fault and values_fault use it, so the header records and the table values follow the same rule. Repeating the condition in both functions would be shorter by a few lines, but the two could then drift apart.

When a record has a null and later an error, the present code reports the error, and I keep that order. The error is where the read stopped, and line_number() is right for it. The count in that case also stays at r.items minus r.nulls, since it states how many values were really read before the stop. Reporting the earlier null instead would be defensible, but it would replace a true message with a different one, which this work does not need.

The count for an empty table value does have to change. values_fault computes good as r.items minus r.nulls and then writes "of ... table values read, then an empty value". With a single null in a record that otherwise completes, that number is always one less than the total, wherever the null stands. The word "then" claims a position which the number does not give. The position is r.null_item, the number of items before the first null, provided that it counts from 0. Its initial value and the way items are counted make that very probable, and a test should confirm it.

For record F read from text there is one more step. read_values may hand over to a second ListReader that starts at the restart line, so its item and line numbers are relative to that point. The present code already shifts r.items by restart_taken and the line by lines_before + restart_line. null_item and null_line need the same shifts, or the text overload would report small, wrong numbers. Its declaration promises the same faults and lines as the overload that takes a reader, so this step is essential.

An example shows the effect. Take 16 table values, four to a line, with 20 lines before them, and let the third line be "9,,11 12". Suppose the list reader restarts at the second line, so restart_taken is 4 and restart_line is 1. It deals with 12 items over three lines and meets one null. The present lines give r.items = 16 and good = 15, with line 20 + 1 + 3 = 24. The message is "15 of 16 table values read, then an empty value", at a line that holds four sound numbers.

Under the new lines the second reader reports the null as item 5 on its line 2. The shifts make these 9 and 23. The message becomes "9 of 16 table values read, then an empty value" at line 23, which is exactly where the two commas stand. The overload that takes a reader needs no shift, because its Result already counts from the start of record F and its lines from the start of the input.

The flavour counts are a separate cause with the same symptom. check_counts receives a single line, and read_header calls it after record C has been read, so a negative MxFlvN0 or mxval is blamed on record C. If record B ends on line 5 and record C on line 7, a file with MxFlvN0 = -1 is refused today with "MxFlvN0 = -1 is negative" at line 7. With the line of record B kept and passed along, the same text comes with line 5.

I considered checking the two flavour counts directly after record B. That would also give the right line, but it would change which fault is reported when nx is out of range as well, or when record C itself is unreadable. Passing two lines keeps the order of the checks. The limit on the table size depends on the counts of both records, so that fault stays on the line of record C, where the product is first known.

The last case is skip_lines. When skip_line() returns false, it always writes "end of file before record", but the reader documents that false also means a failed input, with input_error() telling which. A read error or an overlong line would therefore be presented as a truncated file, and someone would look for missing data that may well be there. I take the cause from input_error() and fall back to ListError::end_of_file when it is none. describe() gives "end of file" for that, so the ordinary message keeps its wording.

The line needs no change in skip_lines: line_number() is documented as the last line at the end of input and as the line that could not be read when the input failed. What remains is which callers notice. The tests call both read_table overloads and keep the fault. Any expectation that pins the old line or count for one of these cases would have to be checked, but the signatures and the accepted files are unaffected by these lines.

Tests should place a null in the middle of a multi-line record F and expect its line and the number of values before it, through both overloads with equal results. A null in the first line of the values covers restart_taken = 0. A header record spread over two lines with the null on the first pins record_fault. A negative MxFlvN0 and a negative mxval should give the line of record B. Finally, a LineSource that returns read_error or too_long among the skipped text lines should give a message that does not say end of file.

@@ -14,10 +14,19 @@
 
 std::string count_text(std::int64_t v) { return std::to_string(v); }
 
+// The line of the fault of a record with outcome r.  last_line: the last line
+// the record took.  An unreadable value, the end of the input and a slash stop
+// the record there; an empty value does not, so that the first one may stand
+// any number of lines before.
+long fault_line(const ListReader::Result& r, long last_line) {
+  if (r.error == fio::ListError::none && r.nulls > 0) return r.null_line;
+  return last_line;
+}
+
 // The fault of one record that did not come complete; empty if it did.
 Fault record_fault(const ListReader& reader, const ListReader::Result& r, std::string_view name) {
   Fault f;
-  f.line = reader.line_number();
+  f.line = fault_line(r, reader.line_number());
   if (r.error != fio::ListError::none) {
     f.what = std::string(fio::describe(r.error)) + " in record " + std::string(name);
   } else if (r.nulls > 0 || r.slash) {
@@ -31,7 +40,11 @@
     if (!reader.skip_line()) {
       Fault f;
       f.line = reader.line_number();
-      f.what = "end of file before record " + std::string(before);
+      // Either the input ended or it failed (a read error, a line too long);
+      // a failed input is not a file that is too short.
+      fio::ListError cause = reader.input_error();
+      if (cause == fio::ListError::none) cause = fio::ListError::end_of_file;
+      f.what = std::string(fio::describe(cause)) + " before record " + std::string(before);
       return f;
     }
   }
@@ -42,9 +55,12 @@
 // values.  It is formed only from counts that passed: (nx + 1)(nt + 1) is at
 // most 202 * 26 and the slot count below 2^32, so the product fits in 64 bits
 // whatever the file holds.
-Fault check_counts(const TableFile& file, long line, std::int64_t& npts) {
+// line_b and line_c: the lines where the two records ended.  The fault of a
+// flavour count is on line_b; that of nx or nt is on line_c, and so is that of
+// the table size, which is known only once record C is.
+Fault check_counts(const TableFile& file, long line_b, long line_c, std::int64_t& npts) {
   Fault f;
-  f.line = line;
+  f.line = line_c;
   const vokpar2_block& d = file.dims;
   npts = 0;
   if (d.nx < 3 || d.nx > PDFERR_ZEMO_MAX_NX) {
@@ -52,8 +68,10 @@
   } else if (d.nt < 3 || d.nt > PDFERR_ZEMO_MAX_NT) {
     f.what = "nt = " + count_text(d.nt) + " outside 3 to 25";
   } else if (d.MxFlvN0 < 0) {
+    f.line = line_b;
     f.what = "MxFlvN0 = " + count_text(d.MxFlvN0) + " is negative";
   } else if (d.mxval < 0) {
+    f.line = line_b;
     f.what = "mxval = " + count_text(d.mxval) + " is negative";
   } else {
     npts =
@@ -97,6 +115,7 @@
                              list_item(file.qcd.qcdr2),  list_item(file.dims.MxFlvN0),
                              list_item(file.dims.mxval), list_item(unused_b)};
   if (Fault f = record_fault(reader, reader.read(b), "B")) return f;
+  const long line_b = reader.line_number();  // for the faults of its counts
 
   if (Fault f = skip_lines(reader, 1, "C")) return f;
   std::int32_t unused_c3 = 0, unused_c5 = 0, ng = 0;
@@ -105,7 +124,7 @@
   if (Fault f = record_fault(reader, reader.read(c), "C")) return f;
   const vokpar2_block& d = file.dims;
   std::int64_t npts = 0;
-  if (Fault f = check_counts(file, reader.line_number(), npts)) return f;
+  if (Fault f = check_counts(file, line_b, reader.line_number(), npts)) return f;
   file.npts = static_cast<std::int32_t>(npts);
 
   // ng + 2 comment lines, at least one.
@@ -132,16 +151,27 @@
 }
 
 // The fault of record F once its outcome r is known; empty if it came
-// complete.  items: the values dealt with, line: the line of the fault.
-Fault values_fault(const ListReader::Result& r, std::int64_t npts, long line) {
+// complete.  The items and lines of r count from the start of record F and of
+// the file; last_line: the last line the record took.
+Fault values_fault(const ListReader::Result& r, std::int64_t npts, long last_line) {
   if (r.error == fio::ListError::none && r.nulls == 0 && !r.slash) return {};
-  // Values actually read: empty ones do not count.
-  const std::size_t good = r.items - r.nulls;
+  std::size_t good = 0;  // values read before the fault
+  std::string then;
+  if (r.error != fio::ListError::none) {
+    // Values actually read: empty ones do not count.
+    good = r.items - r.nulls;
+    then = std::string(fio::describe(r.error));
+  } else if (r.nulls > 0) {
+    // The record went on after the empty value: only the values before the
+    // first one count.
+    good = r.null_item;
+    then = "an empty value";
+  } else {
+    good = r.items;
+    then = "a slash";
+  }
   Fault f;
-  f.line = line;
-  std::string then = r.error != fio::ListError::none ? std::string(fio::describe(r.error))
-                     : r.nulls > 0                   ? std::string("an empty value")
-                                                     : std::string("a slash");
+  f.line = fault_line(r, last_line);
   f.what = count_text(static_cast<std::int64_t>(good)) + " of " + count_text(npts) +
            " table values read, then " + then;
   return f;
@@ -211,9 +241,14 @@
   if (plain) return {};
   ListReader rest = ListReader::from_text(text.substr(restart));
   ListReader::Result r = rest.read_reals(values.subspan(restart_taken));
+  // The list reader counted from the restart line: its items become those of
+  // the whole record, its lines those of the file.  The lines read here held
+  // no empty value, so its first one is the first of the record.
+  const long lines_skipped = lines_before + restart_line;
   r.items += restart_taken;
-  return values_fault(r, static_cast<std::int64_t>(count),
-                      lines_before + restart_line + rest.line_number());
+  r.null_item += restart_taken;
+  r.null_line += lines_skipped;
+  return values_fault(r, static_cast<std::int64_t>(count), lines_skipped + rest.line_number());
 }
 
 }  // namespace
